When the extraction of an asset shard fails on an entry, its `.part` file is deleted only if the entry is too large, too short or has the wrong SHA-256. After other failures, such as a write error on a full disk or a rename refused because a folder occupies the target, the partial or unused file stays in the instance folder. It takes up space there under a name that no manifest lists. An entry whose installation reports an error should leave no `.part` file behind. Error texts, and files installed before the failure, should stay as they are.

`install_entry` streams one wanted entry into a `.part` file beside its target, checks the size and the digest, and then renames the file over the target. Three branches call `transfer::remove_quietly(temp)` before they return an error: the entry that grows past `file.size`, the entry whose final count differs from `file.size`, and the entry whose digest differs from `file.sha256`. Each of these branches has to remember the deletion for itself.

The other failures that follow the creation of the file do not do this. A failed `out.write_all(piece)` returns "Cannot write asset" at once, and a failed `out.close()` does the same. Both returns after a failed `::rename` also leave `temp` where it is. The `PartFile` destructor closes the descriptor, but it only calls `close_quietly`, so it does not delete anything. An error from `entry.read`, for example a CRC-32 mismatch, probably returns in the same plain way.

The rename case is the clearest one. Suppose the entry is `assets/objects/ab/abcd` and a folder already exists at that path. The data arrives, and the size and the digest are correct, but `::rename` fails with `EISDIR`. The present code returns "Cannot replace asset assets/objects/ab/abcd: " followed by the system's text, and a complete `abcd.part` remains in `assets/objects/ab`. With the new code the caller gets the same text, the folder is untouched, and `abcd.part` is gone.

A full disk shows the partial case. Take a listed size of 100000 and a first read of 65536 bytes that is written successfully. If the write of the next piece fails for lack of space, the present code returns the write error and keeps at least those 65536 bytes on a disk that has just run out of room. With the new code the same error comes back, but the file is deleted first, so the space is released.

The cause is that deletion is tied to particular branches, while the need for it depends only on whether the file reached its target. I could add `remove_quietly` to each return that lacks it, but that repeats the pattern that produced the gap. The next early return somebody writes would need the same care. I would rather have one place that sees every failure after the creation of the `.part` file.

So I split the function. `write_part` creates the file, streams the entry into it and checks the size and the digest. It returns a plain `Status` and deletes nothing. `install_entry` resolves the target, makes the parent folder, calls `write_part`, and renames the file if that succeeded. Both outcomes land in a single `Status` named `done`, and one test at the end deletes `temp` when `done` holds an error. The three existing deletions then become redundant and go away.

A small scope guard that deletes the file in its destructor would also work, and it would cover a thrown exception too. It would need a new class with a release call, though, and it would have to be declared before the `PartFile` so that the file is closed before it is deleted. This code reports its failures through `Status`, so a split along the same lines fits better. It also gives the order for free, because `out` is local to `write_part` and is therefore closed by the time `install_entry` looks at the result. That is why the explicit `(void)out.close()` in the branch for an entry that is too large can go as well.

The error number of the rename needs some care. `errno` is still copied into `err` directly after the failed call, and the message is built from `err` before `remove_quietly` runs, so the deletion cannot change the reported reason. The choice between "Cannot replace asset" for `EISDIR` and "Cannot commit asset" for anything else stays the same. On success `done` is an empty `Status`, the rename has already moved the file away, and no deletion is attempted.

A failed `out.create(temp)` now also leads to the deletion. That is harmless, because `create` is itself documented to delete a leftover file or link of that name before it makes a new one. If a folder stands at the `.part` path, `remove_quietly` leaves it alone, since it never deletes folders. Failures before that point, an unsafe path or a parent folder that cannot be made, still return before there is any temporary file, so they need no cleanup. The move does not alter the code that makes folders or records them in `made_dirs`.

Nothing changes for callers in the signature or in the texts. The function's header promises that files installed before the first problem stay in place, and the deletion only touches the `.part` path of the entry that failed, so that promise holds. `shard_install.cpp` passes the result straight on from the call. Whether some later step there already sweeps up `.part` files is worth checking, but a file that is already gone should not trouble such a sweep.

Two comments need to follow the code. The text at the top of the file should say that a temporary file which does not reach its target is deleted. The comment at `out.close()` speaks of a rename that now happens in the caller, so it should say so. The reason it gives, that a write error may show only at close, is unchanged.

The easiest test puts a folder at the target path, extracts a valid archive, and expects the "Cannot replace asset" prefix, an intact folder and no `.part` file beside it. A second test can damage the data of a stored entry so that its CRC-32 no longer matches, and expect an error and again no `.part` file. The cases for an entry that is too large, too short or wrong in its digest should keep their exact texts and still leave nothing behind. It is also worth placing a good entry before the bad one, to confirm that the first file stays installed.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive in one pass over its entries. The outer function decides by name alone
  * whether an entry may be there and whether it is wanted; a wanted one is streamed to a temporary
- * file, checked for size and hash, and renamed over its target. The copy buffer and the record of
- * folders already made are shared by the entries of one run. After the last entry the wanted paths
- * are compared with the installed ones, so an archive that lacks a file fails as well.
+ * file, checked for size and hash, and renamed over its target. A temporary file that does not
+ * reach its target is deleted, whichever step reported the failure. The copy buffer and the record
+ * of folders already made are shared by the entries of one run. After the last entry the wanted
+ * paths are compared with the installed ones, so an archive that lacks a file fails as well.
  */
 #include "packs/shard_extract.hpp"
 
@@ -34,23 +35,10 @@
   std::unordered_set<std::string> made_dirs;  // parent folders already made by this run
 };
 
-// Streams one wanted entry into its target through the ".part" file.
-Status install_entry(ZipEntryReader& entry, const std::string& name, const PackFile& file,
-                     const fs::path& instance_dir, Scratch& scratch) {
-  auto target = resolve_manifest_path(instance_dir, name);
-  if (!target) return std::move(target).take_error();
-  const fs::path temp = temp_download_path(*target);
-
-  fs::path parent = target->parent_path();
-  // Many objects share a parent folder, so it is made once per run; it is recorded only after
-  // success.
-  if (!scratch.made_dirs.contains(parent.native())) {
-    std::error_code ec;
-    ec = create_private_folders(parent);
-    if (ec) return fail("Cannot create asset dirs for {}: {}", name, ec.message());
-    scratch.made_dirs.insert(parent.native());
-  }
-  auto& buffer = scratch.buffer;
+// Streams one wanted entry into its ".part" file and checks the size and the hash. After a failure
+// the file may still be there, already closed; deleting it is left to the caller.
+Status write_part(ZipEntryReader& entry, const std::string& name, const PackFile& file, const fs::path& temp,
+                  std::vector<std::uint8_t>& buffer) {
   transfer::PartFile out;
   if (auto st = out.create(temp); !st) return fail("Cannot create temp asset {}: {}", name, st.error());
 
@@ -68,36 +56,58 @@
     // reads of 65536, the second brings the count to 131072 and ends the entry with only 65536
     // bytes on disk.
     if (count > file.size) {
-      (void)out.close();
-      transfer::remove_quietly(temp);
       return fail("Asset shard entry too large for {}: expected {}, got at least {}", name, file.size, count);
     }
     std::span<const std::uint8_t> piece(buffer.data(), *got);
     hash.update(piece);
     if (auto st = out.write_all(piece); !st) return fail("Cannot write asset {}: {}", name, st.error());
   }
-  // Must come before the rename: a write error may show only when the file is closed.
+  // Must come before the caller's rename: a write error may show only when the file is closed.
   if (auto st = out.close(); !st) return fail("Cannot write asset {}: {}", name, st.error());
   // Only an entry that is too short can differ here, since the loop has already refused a longer
   // one.
   if (count != file.size) {
-    transfer::remove_quietly(temp);
     return fail("Asset shard size mismatch for {}: expected {}, got {}", name, file.size, count);
   }
   std::string digest = hash.final_hex();
   if (digest != file.sha256) {
-    transfer::remove_quietly(temp);
     return fail("Asset shard SHA mismatch for {}: expected {}, got {}", name, file.sha256, digest);
   }
+  return {};
+}
+
+// Installs one wanted entry: writes its ".part" file and renames that over the target.
+Status install_entry(ZipEntryReader& entry, const std::string& name, const PackFile& file,
+                     const fs::path& instance_dir, Scratch& scratch) {
+  auto target = resolve_manifest_path(instance_dir, name);
+  if (!target) return std::move(target).take_error();
+  const fs::path temp = temp_download_path(*target);
+
+  fs::path parent = target->parent_path();
+  // Many objects share a parent folder, so it is made once per run; it is recorded only after
+  // success.
+  if (!scratch.made_dirs.contains(parent.native())) {
+    std::error_code ec;
+    ec = create_private_folders(parent);
+    if (ec) return fail("Cannot create asset dirs for {}: {}", name, ec.message());
+    scratch.made_dirs.insert(parent.native());
+  }
+
+  Status done = write_part(entry, name, file, temp, scratch.buffer);
   // rename swaps an old file (or link) for the new one atomically and
   // refuses to replace a folder.
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
+  if (done && ::rename(temp.c_str(), target->c_str()) != 0) {
     // Kept in a local first, as later calls may change errno.
     int err = errno;
-    if (err == EISDIR) return fail("Cannot replace asset {}: {}", name, transfer::os_error(err));
-    return fail("Cannot commit asset {}: {}", name, transfer::os_error(err));
+    if (err == EISDIR) {
+      done = fail("Cannot replace asset {}: {}", name, transfer::os_error(err));
+    } else {
+      done = fail("Cannot commit asset {}: {}", name, transfer::os_error(err));
+    }
   }
-  return {};
+  // The one deletion for every failure above, so that no branch has to remember its own.
+  if (!done) transfer::remove_quietly(temp);
+  return done;
 }
 
 }  // namespace
